The end-to-end test of pacstool's searches stores a CT study and an MR study, but the searches by patient ID and day look only for the CT study and check only how many rows come back. A search that listed the wrong study, or could not find the MR study, would still pass. Both studies should be looked up by their own modality, patient ID and day in the ordinary search, and by accession number, patient ID and day in the HIS search, with the Study UID confirming the result. The request report and the sorted HIS list should cover both studies too.

The sample archive holds two studies, which storeSampleArchive makes from CT_small.dcm with accession ACC-CT1 and MR_small.dcm with accession ACC-MR1. The test checks that both accession numbers turn up in an unfiltered list. After that, the searches that narrow the list are aimed at the CT study: the patient ID is typed as 1ct1 and the HIS accession number is ACC-CT1. The MR study serves as the row that should disappear, and these searches never ask for it.

The second weakness is what these checks compare. The search with --from and --hosp 1ct1 expects a size of 2, which means the title row and one study. Nothing in that check says which study it is. If the filter were inverted and returned the MR row, the size would still be 2 and the check would pass.

Take a faulty filter that lists the CT study whatever patient ID it receives. Under the present lines, --hosp 1ct1 with the study's own day gives two rows, so the expectation of 2 holds. Under the new lines the same fault meets a second search, with the MR study's own patient ID in lower case. The list then holds the CT study's UID where the MR study's UID is expected, and the check fails with ACC-MR1 in its trace.

The remedy is to read both studies from the unfiltered list once and to use their values as the input of the narrower searches. The expected result of each search is the Study UID from that same list. This makes the check a round trip: a study that the full list shows must be reachable by the values shown beside it. A small struct, ListedStudy, holds the UID, accession number, patient ID, modality and day of one row.

I could write the MR study's patient ID, day and UID into the test as literals, as is done for 1ct1. I prefer not to, because the values belong to a sample file installed with pydicom, and the listing already supplies them. The accession numbers and the two modalities stay literal, since they identify the samples and anchor the round trip to something outside pacstool's own output. The existing CT literals stay as well.

Reading expectations from the program's own output has a known danger: a bad cell could weaken the later checks without anybody noticing. An empty patient ID would probably turn --hosp into no filter at all, and an unreadable day would become an empty argument to --from. Therefore the test asserts, directly after the full list, that each study has a patient ID and a valid day. It also expects the two Study UIDs to differ, because a list that repeated one UID could not tell the studies apart.

The day needs some care. I do not want the test to assume that the two samples were taken on different days, because nothing in these lines guarantees it. The expected list for a search by --from alone is therefore computed: it contains the UID of every listed study whose day equals the day searched for. If the days differ, this is one UID, and if they were equal it would be two. In both cases the expectation says exactly what a search for one day should return.

Modality and patient ID are different, because each should single out one study. The modalities are expected to be CT and MR, so a search for either must give one UID. For the patient ID I rely on the two samples having different IDs, which is probably so, since they are separate sample patients. If they shared an ID, the check would fail openly instead of passing by accident. The ID is passed in lower case, as the current check does with 1ct1, so the case-insensitive match is tested for both studies.

The order of the two studies is deliberately left unchecked, and the current code sorts the two accession numbers for that reason. The same sorting is now needed for UIDs and modalities as well, in both listings. A helper named cells takes a column number, skips the title row and returns the sorted cells. It replaces the two hand-written pairs of rows[1][4] and rows[2][4], and the comparison with ACC-CT1 and ACC-MR1 remains as strict as it is.

The HIS search prints its own 18 columns, so ListedStudy is filled only from the ordinary search. The positions that matter in the HIS list are 3 for the Study UID, 4 for the accession number, 5 for the patient ID and 15 for the modality. The test compares the HIS UIDs with those of the ordinary search, which is what the two lists are supposed to have in common. Matching accession numbers alone would not notice a UID placed in the wrong row or column.

Each study is then looked up in the HIS list by its accession number, and the row must carry that study's UID, patient ID and modality. A second lookup uses its day together with its patient ID. The day after, with the same patient ID, must leave the title row alone, which is a size of 1. The present lines already expect that for 1ct1, and the loop extends it to the MR study.

The sorted HIS list has a similar gap. The present check reads only the title cell, so a sort that lost a study would still show <Exam Date Time in column 14 and pass. I keep that check and also require three rows with the same two UIDs. I do not assert which study comes first, because these lines say only how the title is marked and do not state the sort direction.

In the request report, the count of 4 already proves that both studies have a row, but only the first row's HIS cell is read. With the HIS link off, the cell at position 3 must be empty in the second row too, so both rows are checked. On a failure the whole line is printed, because the unexpected cell alone would say little about what went wrong.

The extra cost is twelve more runs of pacstool: three for each study in each of the two searches. They use the archive that is already filled, so no further server start or storing is needed. I think this is acceptable for a test that exists to compare printed lists with stored images. A SCOPED_TRACE with the accession number keeps a failure inside a loop attributable to one study, which matters because the same line now runs for both.

@@ -38,6 +38,32 @@
   p.waitForFinished(120000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One study as a row of pacstool's search shows it: the values it is searched for by, and the UID
+// that tells whether the right study was found.
+struct ListedStudy {
+  QString uid, accession, patientId, modality;
+  QDate day;
+};
+
+// Reads the rows below the title row. The positions are those of the search command; his-search
+// has its modality and dates in other columns.
+QList<ListedStudy> listedStudies(const QList<QStringList>& rows) {
+  QList<ListedStudy> studies;
+  for (const QStringList& row : rows.mid(1))
+    studies << ListedStudy{row.value(3), row.value(4), row.value(5), row.value(13),
+                           QDate::fromString(row.value(6), "M/d/yyyy")};
+  return studies;
+}
+
+// One column without its title, sorted, so that a comparison does not depend on the order of the
+// studies. A list with the title row alone gives an empty result.
+QStringList cells(const QList<QStringList>& rows, int column) {
+  QStringList out;
+  for (const QStringList& row : rows.mid(1)) out << row.value(column);
+  out.sort();
+  return out;
 }
 
 TEST(SearchEndToEnd, PacstoolListsWhatTheArchiveStored) {
@@ -70,10 +96,19 @@
   ASSERT_EQ(rows.size(), 3);  // header and two studies
   EXPECT_EQ(rows[0][3], " Study UID");
   EXPECT_EQ(rows[0][8], " Last Name");
-  QStringList accessions{rows[1][4], rows[2][4]};
-  // Sorted because the order of the two studies is not what is checked here.
-  accessions.sort();
-  EXPECT_EQ(accessions, (QStringList{"ACC-CT1", "ACC-MR1"}));
+  // cells() sorts, because the order of the two studies is not what is checked here.
+  EXPECT_EQ(cells(rows, 4), (QStringList{"ACC-CT1", "ACC-MR1"}));
+  EXPECT_EQ(cells(rows, 13), (QStringList{"CT", "MR"}));
+  // Both studies as the unfiltered list shows them. The searches by a study's own values further
+  // down are built from these and have to lead back to the same Study UID.
+  const QList<ListedStudy> studies = listedStudies(rows);
+  const QStringList bothUids = cells(rows, 3);
+  EXPECT_NE(bothUids[0], bothUids[1]);
+  // An empty patient ID or an unreadable day would make those searches check something else.
+  for (const ListedStudy& study : studies) {
+    ASSERT_FALSE(study.patientId.isEmpty()) << study.accession.toStdString();
+    ASSERT_TRUE(study.day.isValid()) << study.accession.toStdString();
+  }
 
   // The name is typed in lower case and as a prefix; together with the modality it leaves one
   // study, hence two rows.
@@ -91,6 +126,20 @@
   // The patient ID is stored as 1CT1 and still found in lower case, combined with the study's own
   // day.
   EXPECT_EQ(search({"--from", studyDate.toString(Qt::ISODate), "--hosp", "1ct1"}).size(), 2);
+  // Either study is found by its own modality, patient ID and day. The UID is compared, as the
+  // number of rows would be right for the wrong study too.
+  for (const ListedStudy& study : studies) {
+    SCOPED_TRACE(study.accession.toStdString());
+    const QStringList only{study.uid};
+    EXPECT_EQ(cells(search({"--no-date", "--mod", study.modality}), 3), only);
+    EXPECT_EQ(cells(search({"--no-date", "--hosp", study.patientId.toLower()}), 3), only);
+    // A day lists every study made on it, so the expected UIDs are taken from the full list.
+    QStringList sameDay;
+    for (const ListedStudy& other : studies)
+      if (other.day == study.day) sameDay << other.uid;
+    sameDay.sort();
+    EXPECT_EQ(cells(search({"--from", study.day.toString(Qt::ISODate)}), 3), sameDay);
+  }
   // --from alone is that day: the day after finds nothing and says which day it searched.
   const ProgramRun none = program(
       "pacstool",
@@ -114,7 +163,10 @@
     // indexes below are relative to it for the same reason, as the request lines come before it.
     ASSERT_EQ(lines.size() - report, 4);  // the title row and two studies
     EXPECT_EQ(lines[report + 1].split('\t').value(2), " Patient");
-    EXPECT_EQ(lines[report + 2].split('\t').value(3), "");  // no HIS, no in- or out-patient
+    // No HIS, no in- or out-patient, in the row of either study.
+    for (const qsizetype row : {report + 2, report + 3}) {
+      EXPECT_EQ(lines[row].split('\t').value(3), "") << lines[row].toStdString();
+    }
   }
 
   // The doctors' HIS search lists the same studies in its own 18 columns.
@@ -132,9 +184,10 @@
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].size(), 18);
   EXPECT_EQ(rows[0][4], " AccessionNumber");
-  accessions = QStringList{rows[1][4], rows[2][4]};
-  accessions.sort();
-  EXPECT_EQ(accessions, (QStringList{"ACC-CT1", "ACC-MR1"}));
+  EXPECT_EQ(cells(rows, 4), (QStringList{"ACC-CT1", "ACC-MR1"}));
+  EXPECT_EQ(cells(rows, 15), (QStringList{"CT", "MR"}));
+  // The UIDs have to be those of the search above, not just the accession numbers.
+  EXPECT_EQ(cells(rows, 3), bothUids);
   // The accession number does narrow this list, down to one study and its title row.
   rows = his({"--all-dates", "--acc", "ACC-CT1"});
   ASSERT_EQ(rows.size(), 2);
@@ -147,7 +200,25 @@
   EXPECT_EQ(his({"--date", studyDate.addDays(1).toString(Qt::ISODate), "--hosp", "1ct1"}).size(), 1);
   // The sort key is given as a marked title, and the title row shows it back with < in place of
   // the leading blank.
-  EXPECT_EQ(his({"--all-dates", "--sort", "<Exam Date Time"})[0][14], "<Exam Date Time");
+  rows = his({"--all-dates", "--sort", "<Exam Date Time"});
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0][14], "<Exam Date Time");
+  // Sorting may move the studies but neither drops nor repeats one.
+  EXPECT_EQ(cells(rows, 3), bothUids);
+
+  // Either study is found here too, by its accession number and by its day with its patient ID.
+  for (const ListedStudy& study : studies) {
+    SCOPED_TRACE(study.accession.toStdString());
+    const QStringList only{study.uid};
+    rows = his({"--all-dates", "--acc", study.accession});
+    EXPECT_EQ(cells(rows, 3), only);
+    EXPECT_EQ(cells(rows, 5), QStringList{study.patientId});
+    EXPECT_EQ(cells(rows, 15), QStringList{study.modality});
+    const QString patient = study.patientId.toLower();
+    EXPECT_EQ(cells(his({"--date", study.day.toString(Qt::ISODate), "--hosp", patient}), 3), only);
+    // The day after leaves the title row alone.
+    EXPECT_EQ(his({"--date", study.day.addDays(1).toString(Qt::ISODate), "--hosp", patient}).size(), 1);
+  }
 
   const QImage png(grab);
   ASSERT_FALSE(png.isNull());
